Three tests in the device interface suite each spell out the same steps to check that Commit writes nothing to standard error. In the test for released channels, a wrong Commit result ends the test while standard error is still captured, which can disturb the tests that run after it. State this check once, and always end the capture when Commit returns, whatever its result.

Three tests wrap Commit in the same sequence: CaptureStderr, a check that Commit returns 1, and a check that GetCapturedStderr gives an empty string. Two of them use EXPECT_EQ for the result. The one that expects "channel B deleted\n" in the trace uses ASSERT_EQ between the start and the end of the capture. The repetition is mildly annoying, but that ASSERT_EQ is a real weakness, because a fatal failure returns from the test body at once.

Suppose Commit returns -1 in that test. Today ASSERT_EQ leaves the test before GetCapturedStderr is called, so standard error stays redirected and its check is skipped. GoogleTest permits only one active capture of standard error, so the next test that calls CaptureStderr in the same process aborts the run, and one wrong result hides the outcome of every later test. With the capture ended before the result is compared, the same -1 still fails the ASSERT_EQ, but standard error is already restored and has been checked. When Commit returns 1 and writes nothing, both forms pass.

I put the sequence into a small function beside Get, in the anonymous namespace. It starts the capture, calls Commit, checks the captured text with EXPECT_EQ and returns what Commit returned. Returning the result, as Get does, lets each test keep its own strictness: the trace test goes on with ASSERT_EQ, and the other two go on with EXPECT_EQ. Weakening the ASSERT_EQ to EXPECT_EQ would also close the leak, but it would loosen a check and leave the three copies in place. A fixture that captures standard error for whole tests would be too broad, since the question here is what one Commit writes. The parameter is a CDeviceInterface reference, again like Get, because Commit is part of that interface and nothing specific to TableSource is needed.

The order of the two checks changes slightly: the captured text is now compared before the result of Commit. This matters only when something fails. A wrong result is still reported at the line of the calling test, while unexpected text on standard error is reported at the line inside the shared function, under the name of the running test. That is precise enough, as each of the three tests makes only one such call. If Commit threw an exception, the capture would still be left open, as it is today. I accept that, because these tests deal with return codes and a guard object would be more machinery than they need.

No new test is needed, since the three existing ones exercise the shared function. They must still pin down the same facts: Commit returns 1, standard error stays empty, the trace reads "channel B deleted\n" where B was not requested, and the values for A are in place after the other two calls. The trace sink is installed before the call in the first of them, so it still receives the text during Commit.

@@ -72,6 +72,17 @@
     void* v = d.values;
     int r = di.GetChannelData(channel, &d.n, &d.times, &v, &d.kind, &d.size);
     d.values = static_cast<double*>(v);
+    return r;
+}
+
+// Commits and checks that nothing reaches standard error meanwhile. The capture ends before the
+// result is handed back, so a test that stops at a wrong result does not leave it running for the
+// tests after it.
+int CommitQuietly(CDeviceInterface& di)
+{
+    testing::internal::CaptureStderr();
+    int r = di.Commit();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     return r;
 }
 
@@ -179,10 +190,8 @@
     // what goes is said in the trace only, never on standard error
     std::string trace;
     SetTraceSink([&trace](const std::string& t) { trace += t; });
-    testing::internal::CaptureStderr();
     // Only A was requested after SetInterval, so Commit fills A and drops B.
-    ASSERT_EQ(src.Commit(), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(CommitQuietly(src), 1);
     EXPECT_EQ(trace, "channel B deleted\n");
     EXPECT_TRUE(src.IsCollected("A"));
     EXPECT_FALSE(src.IsCollected("B"));
@@ -219,9 +228,7 @@
     EXPECT_EQ(src.RemoveChannel("B"), 1);
     EXPECT_EQ(src.RemoveChannel("B"), -1);
     EXPECT_EQ(Get(src, "B", b), -1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(src.Commit(), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(CommitQuietly(src), 1);
     EXPECT_EQ(a.values[4], 4);
 }
 
@@ -259,9 +266,7 @@
     EXPECT_EQ(src.GetWindowStart(), 2);
     EXPECT_EQ(src.GetCount(), 5);
     // The request made before the refused window still stands.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(src.Commit(), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(CommitQuietly(src), 1);
     EXPECT_EQ(a.values[0], 2);
     // A window the source cannot serve passes its -1 on.
     EXPECT_EQ(src.SetInterval(100, 200), -1);
